The tests for a write to an image that another program changed under the drive always begin with an image holding one 80-byte block. The drive therefore never stands just after a tape mark or after a chained block, where the image's end and the previous header's length are different. Run the same changes and writes from those two positions as well, and keep the present one. Confirm before each change that the drive's idea of the end matches the file, and let the test names tell the starting positions apart.

The test creates an empty image, writes one 80-byte block at offset 0 with WriteBlocks, and keeps the `end` and `last` which that call reports. It then lets `change.apply` alter the file and makes the drive's write with those now outdated values. Since the 80 is a literal in the call, each combination of change and write begins with `end` at 86, which is 80 data bytes plus a 6-byte header, and with `last` at 80.

That is only one of the positions a drive can hold at the end of data. After a tape mark the previous length is 0, and after a block longer than 65535 bytes it is the length of the final segment rather than of the block. The contract in aws.h makes no exception for these: a write fails with EIO when another program cut, grew or removed the image, and takes only its own bytes off again. A mistake that depends on the offset or on the previous length would pass the tests as they are.

The set of tests is already a product of parameters, Change by Write, so I make the starting content a third parameter. A second test body for tape marks and a third for chained blocks would repeat the same sequence, and the copies could drift apart. Adding rows to kWrites would not help, because those rows describe what is written after the change, not what lies before it. With three starts, the four rows of kWrites and the existing changes run from each position without further code.

A start needs only the length of its block and whether a tape mark follows. For the present start the values remain 86 and 80. For the start with a tape mark, the block again ends at 86, WriteTapeMark moves `end` to 92, and the test sets `last` to 0. It has to do that itself, because WriteTapeMark has no output for the last length, and aws.h gives 0 as the previous length that stands for a tape mark. If the assignment were missing, the next write would still be told 80, which is not what a drive would pass.

For the chained start the block is 70000 bytes, which is two segments of 65535 and 4465 bytes. With two headers the image ends at 70012, and `last` is 4465. This puts the end of the image beyond what a 16-bit length can express, and it leaves a `last` that differs from the block's length. Neither happens with an 80-byte block.

An empty image is a tempting fourth start, but it does not belong here. Cutting an empty file to nothing changes nothing, so the write would rightly succeed and the expected failure would be wrong. Cutting it to 40 bytes would even lengthen it. Each start therefore holds a block longer than 40 bytes, and I record that reason beside the struct and the changes, so that nobody adds an empty row later without noticing.

The buffer has to follow the start too. It now has room for the drive's blocks plus 80 bytes, which is enough only because the first block is 80 bytes long. With a 70000-byte start and a tape mark as the write, 80 bytes would be far too few, and WriteBlocks would read past the vector. Sizing it as `write.length * write.count + start.length` covers both uses, since each write reads from the beginning of `data`.

Before the change is applied, the test should also assert that the file's size equals `end`. Otherwise a wrong `end` from the setup could itself look like interference, and the later failure would prove little about the change. The cast to off_t keeps the comparison between signed values. The generated names need the start as a suffix, because gtest requires unique names within a suite and two starts would otherwise share one. The present cases consequently gain AfterBlock at the end of their names, which matters only to someone who filters on the full name.

@@ -22,7 +22,17 @@
 namespace vtape {
 namespace {
 
-// What another program does to an image holding one 80-byte block.
+// What the image holds when the drive looks at it: a block, and perhaps a
+// tape mark after it. An empty image is no start here: cutting it to nothing
+// would change nothing, and the write would rightly succeed.
+struct Start {
+  const char* name;
+  size_t length;  // of the block
+  bool mark;      // whether a tape mark follows it
+};
+
+// What another program then does to the image. The block of every start is
+// longer than 40 bytes, so that a cut to 40 bytes goes into it.
 struct Change {
   const char* name;
   void (*apply)(const std::string& image);
@@ -49,19 +59,31 @@
 
 const Write kWrites[] = {{"Block", 80, 1}, {"FixedBlocks", 512, 3}, {"ChainedBlock", 70000, 1}, {"TapeMark", 0, 0}};
 
-class ChangedUnderWrite : public testing::TestWithParam<std::tuple<Change, Write>> {};
+const Start kStarts[] = {
+    {"AfterBlock", 80, false},
+    {"AfterTapeMark", 80, true},
+    {"AfterChainedBlock", 70000, false},
+};
+
+class ChangedUnderWrite : public testing::TestWithParam<std::tuple<Change, Write, Start>> {};
 
 TEST_P(ChangedUnderWrite, FailsAndLeavesTheOtherProgramsImage) {
-  const auto& [change, write] = GetParam();
+  const auto& [change, write, start] = GetParam();
   test_support::TempDir dir;
   const std::string image = dir.File("tape.aws");
   int fd = open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  const std::vector<char> data(write.length * write.count + 80, 'd');
+  const std::vector<char> data(write.length * write.count + start.length, 'd');
   off_t end;
   uint16_t last;
   const ImageCalls calls;
-  ASSERT_TRUE(WriteBlocks(calls, fd, 0, 0, data.data(), 80, 1, &end, &last));
+  ASSERT_TRUE(WriteBlocks(calls, fd, 0, 0, data.data(), start.length, 1, &end, &last));
+  if (start.mark) {
+    ASSERT_TRUE(WriteTapeMark(calls, fd, end, last, &end));
+    last = 0;  // the length field of a tape mark's header
+  }
+  // The drive is right about the end until the other program comes.
+  ASSERT_EQ(static_cast<off_t>(Contents(image).size()), end);
   change.apply(image);
   const std::string left = Contents(image);
   errno = 0;
@@ -75,9 +97,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChangedUnderWrite,
-                         testing::Combine(testing::ValuesIn(kChanges), testing::ValuesIn(kWrites)),
+                         testing::Combine(testing::ValuesIn(kChanges), testing::ValuesIn(kWrites),
+                                          testing::ValuesIn(kStarts)),
                          [](const testing::TestParamInfo<ChangedUnderWrite::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                  std::get<2>(info.param).name;
                          });
 
 }  // namespace
